The tests of the range gate and the low-intensity filter say almost nothing about measurements that are not finite. One gate row covers a NaN range; infinite ranges, NaN or infinite gate bounds, and NaN or infinite strengths and intensities are untested, as is what applying either filter to an array does with such points. A rewritten comparison could silently start dropping or keeping them. Please pin down today's behaviour for these values in both filters, for single points as well as for arrays, including the number of points dropped. The filters themselves stay as they are.

Both filters decide with a negated comparison. `RangeGate::Keep` returns `!(p.range < m_minRange || p.range > m_maxRange)`, and `LowIntensityFilter::Keep` returns the negation of "value < threshold". For finite numbers that equals the more obvious positive form, "range >= min and range <= max" or "value >= threshold". For NaN the two forms give opposite answers, because every ordered comparison with NaN is false.

That makes the negated form easy to break by accident. Someone who tidies `Keep` into the positive form gets the same answer for every finite range, strength and intensity, yet starts dropping NaN points. In the gate table one row guards against this: a NaN range at 2.5 to 30 is expected to be kept. The low-intensity table has no such row, so the same rewrite there would pass its tests.

The gate row also has a misleading comment. It says "no comparison fails", although what happens is that neither comparison holds. The row above it calls an inverted gate one that "keeps nothing", which is true of the range 3 it tests but not of NaN. With bounds 5 and 1, a NaN range is neither below 5 nor above 1, so the point is kept. I want both comments to be exact, because a reader will rely on them when judging a NaN result.

Infinity is the second kind of value to cover. It compares normally, so a finite gate of 2.5 to 30 refuses positive infinity through the upper bound and negative infinity through the lower one. An infinite bound is a natural way to express a gate that is open on one side. Since both bounds are inclusive, a gate of 2.5 to infinity keeps an infinite range, while it still refuses 2.49. The mirrored case, a lower bound of negative infinity with a range of negative infinity, is also kept.

A NaN bound follows from the same expression. If the minimum is NaN, the first comparison is false for any range, so only the maximum of 30 still decides: -1 is kept and 30.01 is dropped. If the maximum is NaN, 2.49 is still dropped by the minimum of 2.5 and 30.01 is kept. I record this as what the gate does today. Whether such a setting should be accepted at all is a question for whoever builds the gate, and a test of `Keep` is not the place to settle it.

For the low-intensity filter, the important point is which field is compared. Levels 0, 1, 2 and the negative ones look at the strength, and levels from 3 up look at the intensity. A NaN in the compared field keeps the point, while a NaN in the other field has no influence. A row with level 2, strength 119.9 and a NaN intensity must therefore be dropped, and so must a row with level 3, a NaN strength and intensity 2.99. Without those two rows, a filter that kept a point on NaN in either field would satisfy the table.

As a worked example, take level 1 with a NaN strength and intensity 0. The comparison `NaN < 65` is false, its negation is true, and the point is kept. The positive form `NaN >= 65` would be false and drop it. With the present rows both versions satisfy the low-intensity table; with the new row the second one fails, and the existing message prints the level, strength and intensity concerned.

Rows in the tables only exercise `Keep`. `Apply` goes through `ApplyFilter`, which clears the flag of valid points that `Keep` refuses and counts them. I want one array test per filter so that the count and the flags are pinned together for non-finite values. For the gate I use NaN, infinity, negative infinity, 10, and a NaN point that arrives invalid. At 2.5 to 30 the two infinities are dropped, which gives 2 and the flags 1, 0, 0, 1, 0.

The invalid NaN point matters because `Keep` says yes to it. If `Apply` assigned the result of `Keep` to the flag, this point would come back to life. A second pass with a gate from negative infinity to infinity presses the same point further: that gate refuses none of the five ranges, so the result must be 0 and the flags must not change. I also check that the first three ranges still hold their values. For NaN that needs `std::isnan`, since NaN does not compare equal to itself and `EXPECT_EQ` would fail.

For the low-intensity filter I fill two arrays with the same five points and apply level 1 to one and level 25 to the other. The points pair NaN with 0 in both orders, pair the two infinities in both orders, and end with NaN in both fields. Level 1 drops the second and fourth points, and level 25 drops the first and third. The results mirror each other, which shows clearly that the compared field alone decides.

Applying level 25 afterwards to the array that has already been through level 1 drops the first and third points as well, so the result is again 2 and only the point with NaN in both fields remains valid. That is worth asserting because it states the practical consequence: a record without usable signal values passes this filter at both kinds of level. If that is ever judged wrong, the change to the filter has to be deliberate and will meet a failing test.

The alternative would be to change `Keep` so that NaN is refused. The existing gate row expects the opposite, and the negated form looks like a deliberate choice, so I leave the behaviour alone. Another option is to write the numeric-limits expression in each row, but with this many rows it would bury the values. Two constants, `kNaN` and `kInf`, keep the tables readable, and the existing NaN row can use them too.

The array tests compare flags several times, so a small helper, `ExpectValid`, takes the expected flags in order. It asserts the count first, which also confirms that no point was deleted and keeps the loop within the expected vector. It returns void because `ASSERT_EQ` needs that. Everything else uses the standard library and calls the tests already make, and every expectation follows from the comparisons as they stand.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// The values that are not finite. Every ordered comparison with NaN is false, so whether a filter
+// keeps such a point depends on how its test is written; the infinities compare like numbers.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Returns void because ASSERT_TRUE leaves through a bare return; a failure here therefore ends
 // Fill, not the calling test. The room is one more than the number of points: four points get
@@ -37,6 +42,14 @@
     return p;
 }
 
+// Expects exactly as many points as there are flags in `valid`, and those flags in that order.
+void ExpectValid(const PtArray& array, const std::vector<uint8_t>& valid)
+{
+    ASSERT_EQ(array.Count(), valid.size());
+    for (uint32_t i = 0; i < array.Count(); ++i)
+        EXPECT_EQ(array[i].valid, valid[i]) << i;
+}
+
 // Both ends belong to the gate: at 2.5 to 30, the ranges 2.5 and 30.0 pass while 2.49 and 30.01 do
 // not. A gate of 0 to 0 still keeps a range of exactly 0.
 TEST(RangeGateTest, BoundsAreKept)
@@ -48,8 +61,15 @@
     const Case cases[] = {
         {2.5f, 30.0f, 2.5f, true},     {2.5f, 30.0f, 30.0f, true},   {2.5f, 30.0f, 2.49f, false},
         {2.5f, 30.0f, 30.01f, false},  {2.5f, 30.0f, 10.0f, true},   {2.5f, 30.0f, -1.0f, false},
-        {0.0f, 0.0f, 0.0f, true},      {5.0f, 1.0f, 3.0f, false},  // an inverted gate keeps nothing
-        {2.5f, 30.0f, std::numeric_limits<float>::quiet_NaN(), true},  // no comparison fails
+        {0.0f, 0.0f, 0.0f, true},      {5.0f, 1.0f, 3.0f, false},  // an inverted gate keeps no number
+        {2.5f, 30.0f, kNaN, true},     {5.0f, 1.0f, kNaN, true},   // NaN is neither below nor above
+        {2.5f, 30.0f, kInf, false},    {2.5f, 30.0f, -kInf, false},
+        // An infinite bound opens its side and belongs to the gate like any other.
+        {2.5f, kInf, kInf, true},      {2.5f, kInf, 2.49f, false},
+        {-kInf, 30.0f, -kInf, true},   {-kInf, 30.0f, 30.01f, false},
+        // A NaN bound refuses nothing; the other bound still does.
+        {kNaN, 30.0f, -1.0f, true},    {kNaN, 30.0f, 30.01f, false},
+        {2.5f, kNaN, 30.01f, true},    {2.5f, kNaN, 2.49f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RangeGate(c.min, c.max).Keep(WithRange(c.range)), c.kept) << c.min << ".." << c.max << " " << c.range;
@@ -84,6 +104,23 @@
     EXPECT_EQ(empty.Count(), 0u);
 }
 
+TEST(RangeGateTest, ApplyDropsInfiniteRangesAndKeepsNaN)
+{
+    PtArray array;
+    // Keep accepts the last point, so only its cleared flag keeps it out.
+    Fill(array, {WithRange(kNaN), WithRange(kInf), WithRange(-kInf), WithRange(10.0f), WithRange(kNaN, false)});
+    EXPECT_EQ(RangeGate(2.5f, 30.0f).Apply(array), 2u);
+    ExpectValid(array, {1, 0, 0, 1, 0});
+    // The ranges themselves are left alone. NaN is not equal to itself, hence isnan.
+    EXPECT_TRUE(std::isnan(array[0].range));
+    EXPECT_EQ(array[1].range, kInf);
+    EXPECT_EQ(array[2].range, -kInf);
+
+    // A gate open on both sides refuses none of the five, and revives none either.
+    EXPECT_EQ(RangeGate(-kInf, kInf).Apply(array), 0u);
+    ExpectValid(array, {1, 0, 0, 1, 0});
+}
+
 // Levels 0, 1 and 2 compare the strength with 10, 65 and 120. From level 3 up the level itself is
 // the lowest intensity kept: level 25 keeps 25.0 and drops 24.0 even at a strength of 1e9.
 TEST(LowIntensityFilterTest, LevelsAndThresholds)
@@ -101,6 +138,14 @@
         {3, 0.0f, 3.0f, true},       {3, 1e9f, 2.99f, false},     // level 3: intensity, strength ignored
         {25, 1e9f, 24.0f, false},    {25, 0.0f, 25.0f, true},
         {1000, 0.0f, 999.0f, false},
+        // NaN in the compared field is not below the threshold, so the point stays.
+        {0, kNaN, 0.0f, true},       {1, kNaN, 0.0f, true},
+        {2, kNaN, 0.0f, true},       {-4, kNaN, 0.0f, true},
+        {3, 0.0f, kNaN, true},       {25, 0.0f, kNaN, true},
+        // NaN in the other field does not save a weak point.
+        {2, 119.9f, kNaN, false},    {3, kNaN, 2.99f, false},
+        {2, kInf, 0.0f, true},       {2, -kInf, 1000.0f, false},
+        {25, 0.0f, kInf, true},      {25, 1e9f, -kInf, false},
     };
     for (const Case& c : cases) {
         const LowIntensityFilter filter(c.level);
@@ -133,4 +178,27 @@
     EXPECT_EQ(LowIntensityFilter(0).Apply(empty), 0u);
 }
 
+// The same points under a strength level and an intensity level: only the compared field decides.
+TEST(LowIntensityFilterTest, ApplyKeepsNaNInTheComparedField)
+{
+    const std::vector<ProcessedPoint> points = {
+        WithSignal(kNaN, 0.0f),  WithSignal(0.0f, kNaN), WithSignal(kInf, -kInf),
+        WithSignal(-kInf, kInf), WithSignal(kNaN, kNaN),
+    };
+
+    PtArray byStrength;
+    Fill(byStrength, points);
+    EXPECT_EQ(LowIntensityFilter(1).Apply(byStrength), 2u);
+    ExpectValid(byStrength, {1, 0, 1, 0, 1});
+
+    PtArray byIntensity;
+    Fill(byIntensity, points);
+    EXPECT_EQ(LowIntensityFilter(25).Apply(byIntensity), 2u);
+    ExpectValid(byIntensity, {0, 1, 0, 1, 1});
+
+    // One after the other, they leave only the point with NaN in both fields.
+    EXPECT_EQ(LowIntensityFilter(25).Apply(byStrength), 2u);
+    ExpectValid(byStrength, {0, 0, 0, 0, 1});
+}
+
 }  // namespace
